When a check in the DLS road test fails partway, the test returns at once and leaves the synth port running: the stop and close calls at its end are skipped, and the previewed track goes away while the port is still up. A failing Stop likewise skips the calls that should follow it. The fixture also leaves the MIDI driver folder override in place after the test. We want every start step that succeeded to be undone however the test ends, and the override cleared, so one failure does not disturb cleanup or later tests. Existing checks must stay.

The test brings the port up with OpenDevice, Prepare, PlayStarted, Preroll and Start, then prepares the device's audio side. Its last lines undo this with Stop, PlayEnded, Unprepare, CloseDevice and finally UnprepareAudio. Both sequences sit in the test body, and the bring-up calls are wrapped in ASSERT_EQ. A fatal assertion returns from the function immediately, so the undo calls run only if every earlier fatal check has passed.

That matters because of what the port plays from. The track is a local of the test, attached just before BeginPreview. When an assertion returns early, the track is destroyed while the port is still open and started. TearDown runs only after that, so whatever it does about the mixer comes too late for the track. The port reports its play states to the program's MIDI player callback, which in this test is probably the MIDI engine's, so the take-down calls should also happen while that engine is still installed.

Take a failing render as the first example. Suppose the first RenderSynth answers -3, which is KVSYNTH_RENDER_FAILED, instead of 1024. Today the assertion fails and the test returns, and none of Stop, PlayEnded, Unprepare, CloseDevice or UnprepareAudio is called by the test. With the change, the same assertion still fails with the same values, but on the way out the port is stopped, ended, unprepared and closed, and then the audio side is unprepared. All of that happens before the track is destroyed.

The second example is Stop itself. It is checked with ASSERT_EQ today, so if it answers E_FAIL, the four later undo calls are skipped even though the port is still prepared and its device is still open. In a take-down path, a failure should be recorded without ending the sequence. EXPECT_EQ does that: the test still fails on any answer but S_OK, and PlayEnded, Unprepare and CloseDevice still follow. The check is as strict as before, since the condition is the same and only the early return goes away.

I want the undo work tied to scope, so I put it in a small class, PortRun, whose destructor takes down whatever is still up. The alternative is to move the port and the device into the fixture and clean up in TearDown, but that runs after the test's locals are gone, which is exactly the ordering problem with the track. A local object made after the track is destroyed before it, and so also before the device pointer it uses. This declaration order is essential, so the class comment states it.

The bring-up can also stop halfway, so one flag for the whole run is not enough. PortRun sets a separate flag after each step that has a counterpart: open, prepared, playing and started. If Prepare fails, only CloseDevice is called. If Preroll fails, PlayEnded, Unprepare and CloseDevice are called, but not Stop, because Start has never succeeded. Preroll gets no flag of its own, as the present take-down has no call that answers it. I could read the port's State bits instead, but how each call changes them would have to be checked first, while the flags follow directly from the results the test already sees.

Each flag is cleared with std::exchange as its step is undone, so taking the port down twice is harmless. The test needs this, because it must take the port down explicitly before it checks that MidiPort_FindEntryOfKind finds no player entry. When the destructor runs afterwards, it finds nothing left to do. The new use of std::exchange calls for the utility header.

I keep UnprepareAudio separate from the port's own take-down. Today it comes after the player entry check, and on a passing run I want the calls to arrive in the same order as now: the four port calls, the check, then the audio side. BringPortUp uses fatal assertions inside a member function, and those return only from that function. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to render from a port that never started.

TearDown has a related gap. It clears the GM collection path and the registry folder, but not the folder set through KvDevices_SetMIDIDriverFolderForTests, which SetUp probably points at the test's temporary folder. This happens even on a passing run, so a later test in the same process that makes a driver manager could scan a folder that is probably gone by then. Passing null restores the default, which is the folder beside the kernel library. I do it after drivers_ is released, so no manager from this test is left to notice the change.

No additional test case is needed, because the existing one covers the normal path. It should still pin down S_OK from every start step and from Stop, 1024 frames from each render, and a missing player entry once the port is closed. The early exits happen only when something else is broken, and forcing one would mean a deliberately failing device, which does not belong in a test of the real chain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "midi4/midiengine.h"
@@ -31,6 +32,55 @@
 // the device that read them are created.
 constexpr DWORD kDlsRoadRate = 48000;
 constexpr DWORD kDlsRoadFrames = 1024;
+
+// Brings the synth port and the device's audio side up and takes them down again. The destructor
+// undoes whatever is still up, so a check that ends the test early leaves no port playing. It must
+// be made after the track and the device, so that it is destroyed before them.
+class PortRun {
+ public:
+  PortRun(kvengine::CKvSynthPort* port, IKvSoftSynthDevice* device) : port_(port), device_(device) {}
+  PortRun(const PortRun&) = delete;
+  ~PortRun() {
+    TakePortDown();
+    UnprepareAudio();
+  }
+
+  void BringPortUp() {
+    ASSERT_EQ(port_->OpenDevice(), S_OK);
+    open_ = true;
+    ASSERT_EQ(port_->Prepare(), S_OK);
+    prepared_ = true;
+    ASSERT_EQ(port_->PlayStarted(), S_OK);
+    playing_ = true;
+    ASSERT_EQ(port_->Preroll(0), S_OK);
+    ASSERT_EQ(port_->Start(0), S_OK);
+    started_ = true;
+  }
+  // Undoes the steps that succeeded, in reverse. A failing Stop is reported and the rest still runs.
+  void TakePortDown() {
+    if (std::exchange(started_, false)) EXPECT_EQ(port_->Stop(), S_OK);
+    if (std::exchange(playing_, false)) port_->PlayEnded();
+    if (std::exchange(prepared_, false)) port_->Unprepare();
+    if (std::exchange(open_, false)) port_->CloseDevice();
+  }
+  HRESULT PrepareAudio(WAVEFORMATEX* format) {
+    const HRESULT hr = device_->PrepareAudio(format, kDlsRoadFrames);
+    audio_ = hr == S_OK;
+    return hr;
+  }
+  void UnprepareAudio() {
+    if (std::exchange(audio_, false)) device_->UnprepareAudio();
+  }
+
+ private:
+  kvengine::CKvSynthPort* port_;
+  IKvSoftSynthDevice* device_;
+  bool open_ = false;
+  bool prepared_ = false;
+  bool playing_ = false;
+  bool started_ = false;
+  bool audio_ = false;
+};
 
 class DlsRoad : public midiports_test::MixerMidiPorts {
  protected:
@@ -72,6 +122,7 @@
     // that was given it as root.
     driver_ = nullptr;
     drivers_ = nullptr;
+    KvDevices_SetMIDIDriverFolderForTests(nullptr);
     Plat_SetGMCollectionPath(nullptr);
     if (metric_) KvMetric_Close(metric_);
     Plat_RegistrySetFolder(nullptr);
@@ -126,16 +177,13 @@
   // tuning. Velocity is 100.
   track.Attach([](miditest::Stream& s) { s.Insert(1, miditest::Short(0, 0x90, 69, 100, 4 * 24576)); });
   ASSERT_EQ(MidiEngine_Get()->BeginPreview(track.get(), 0, 0, 0), S_OK);
-  // The port is brought up in this order after the preview has begun, and taken down in reverse at
-  // the end of the test.
-  ASSERT_EQ(port->OpenDevice(), S_OK);
-  ASSERT_EQ(port->Prepare(), S_OK);
-  ASSERT_EQ(port->PlayStarted(), S_OK);
-  ASSERT_EQ(port->Preroll(0), S_OK);
-  ASSERT_EQ(port->Start(0), S_OK);
+  // The port is brought up after the preview has begun, and taken down in reverse however the test
+  // ends.
+  PortRun run(port, dls.get());
+  ASSERT_NO_FATAL_FAILURE(run.BringPortUp());
   WAVEFORMATEX format = graph_test::FloatFormat(2, kDlsRoadRate);
   // The format and block size must match those of the RenderSynth calls below.
-  ASSERT_EQ(dls->PrepareAudio(&format, kDlsRoadFrames), S_OK);
+  ASSERT_EQ(run.PrepareAudio(&format), S_OK);
   auto* synthBus = static_cast<kvengine::CKvMixerBus*>(bus.get());
   std::vector<float> left;
   std::vector<float> block(2 * kDlsRoadFrames);
@@ -152,13 +200,10 @@
   // One cent is 1/1200 of an octave, so the pitch must lie within about 0.25 Hz of 440.
   EXPECT_NEAR(dls_test::Cents(hz, 440.0), 0.0, 1.0) << hz;
 
-  ASSERT_EQ(port->Stop(), S_OK);
-  port->PlayEnded();
-  port->Unprepare();
-  port->CloseDevice();
+  run.TakePortDown();
   // The preview's release freed the player it opened.
   EXPECT_EQ(MidiPort_FindEntryOfKind(port, kKvMidiPortPlayerKind), nullptr);
-  dls->UnprepareAudio();
+  run.UnprepareAudio();
 }
 
 }  // namespace
